One LMDB folder can be named by several URLs: with or without a trailing slash, through a symbolic link, or by a relative path. `shared_reader` treats each spelling as a separate store and opens the folder again, although an LMDB reader may be opened only once in a process. Different spellings of one existing folder should give the same reader, so that a process can safely use a store under two names.

`shared_reader` is meant to give a process one reader per store, but it decides what "the same store" is by the text of the URL. `stores()[url]` creates a separate `shared_store` for each distinct string, and when its `opened` is null the function goes on to `known->open`. The contract of the LMDB `open_reader` says that such a reader may be opened once in a process, so two spellings of one folder break it. This is easy to reach: the diff tool accepts both the configured store and store URLs, so one side can probably name the folder differently from the other.

Take an existing folder `/tmp/s`, first asked for as `lmdb:/tmp/s` and then as `lmdb:/tmp/s/`. At present the second call finds a fresh entry with a null `opened` and calls `known->open` with `/tmp/s/` while the first reader is still alive. With the new lines both places resolve to `/tmp/s`, so the second call takes the existing reader and `known->open` is not called. For `lmdb:/tmp/other`, a different real folder, no recorded folder matches and the store is opened as before.

The obvious alternative is to key the map by the resolved path. I prefer to keep the URL as the key, because a URL whose reader is already open must keep returning it even if its folder is later removed and can no longer be resolved. Instead, each entry records its resolved folder when it gets a reader, and an entry without a reader looks for that folder among the others. Recording the path also matters for a link that is later pointed elsewhere: resolving the old URL again would then attribute the old reader to the new folder. Two entries can now hold one reader, so `opened` becomes a `std::shared_ptr`, while the back end still hands over a `std::unique_ptr`.

`std::filesystem::canonical` with an error code gives an empty path when the folder is not there. An empty path must never match, because entries that were refused or have no folder are empty too. In that case the call goes to `known->open`, which reports the failure in its own words. Back ends without `check_access` take the whole URL and have no folder, so their path stays empty and they are still told apart by URL. A refusal also stays with the URL that got it, so its text keeps the spelling that the user gave.

A test should open a store in a temporary folder, ask for it again with a trailing slash and through a symbolic link, and expect the same pointer each time. It should also check that two different folders give different readers, and that a missing folder fails at first but opens once a store has been created there. Finally, a URL that was already opened should still give its reader after the folder is removed.

@@ -3,11 +3,13 @@
 #include "platform/local/back_ends/readers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/errcode.h"
 #include "platform/local/codec/parcel_codec.h"
@@ -45,8 +47,9 @@
 
 // A store that was asked for.
 struct shared_store {
-    std::unique_ptr<reader> opened;
-    pm_error refused;  // that would be refused again, or only after another wait
+    std::shared_ptr<reader> opened;  // the same for all URLs that name one folder
+    pm_error refused;                // that would be refused again, or only after another wait
+    std::filesystem::path folder;    // folder_of() the URL when it got its reader
 };
 using shared_stores = std::map<std::string, shared_store, std::less<>>;
 
@@ -54,6 +57,24 @@
 shared_stores &stores() {
     static auto *const the_stores = new shared_stores;
     return *the_stores;
+}
+
+// The folder that a URL names, the same however it is written. Empty when there is no such folder, and for a back end
+// that takes the whole URL.
+std::filesystem::path folder_of(const back_end &known, std::string_view url) {
+    if (known.check_access == nullptr) {
+        return {};
+    }
+    std::error_code ignored;
+    return std::filesystem::canonical(place_of(url), ignored);
+}
+
+// The reader that was opened in a folder, under whichever URL; null when there is none.
+std::shared_ptr<reader> opened_in(const std::filesystem::path &folder) {
+    const auto found = std::ranges::find_if(stores(), [&](const auto &each) {
+        return each.second.opened != nullptr && each.second.folder == folder;
+    });
+    return !folder.empty() && found != stores().end() ? found->second.opened : nullptr;
 }
 
 // The schema source of the parcel codec: a store keeps schemas by their fingerprint, which is the same in all.
@@ -73,12 +94,18 @@
             return known == nullptr ? pm_error(OPSTORE_NO_CLIENT) : wanted.refused;
         }
         const bool whole_url = known->check_access == nullptr;
-        std::unique_ptr<reader> opened;
-        if (pm_error error = known->open(std::string(whole_url ? url : place_of(url)), &opened)) {
-            wanted.refused = error.code() == OPSTORE_DAMAGED || whole_url ? error : pm_error();
-            return error;
+        const std::filesystem::path folder = folder_of(*known, url);
+        std::shared_ptr<reader> shared = opened_in(folder);
+        if (shared == nullptr) {
+            std::unique_ptr<reader> opened;
+            if (pm_error error = known->open(std::string(whole_url ? url : place_of(url)), &opened)) {
+                wanted.refused = error.code() == OPSTORE_DAMAGED || whole_url ? error : pm_error();
+                return error;
+            }
+            shared = std::move(opened);
         }
-        wanted.opened = std::move(opened);
+        wanted.opened = std::move(shared);
+        wanted.folder = folder;
         parcel_set_schema_source(read_schema);
     }
     *out = wanted.opened.get();
